The settings-write measurement first connects to its emulated tracker, and that connect has no time limit. If the tracker never answers, the benchmark and the UI test that use this measurement hang instead of failing. Give the set-up connect a generous limit. When the connect is given up, say so on standard error and return the failed result that callers already get when set-up fails. The silent-connect measurement must still cancel after the time its caller passes, and a cancel that comes due after its connect has ended must have no effect.

gapDuringSettingsWrite has to connect before it can measure anything. It sets linkAbort to kAbortRunning, calls Connector::connect and sets linkAbort back to kAbortIdle afterwards. Connector::connect keeps cycling the probe speeds until the tracker answers or linkAbort asks it to stop, and nothing in this function ever asks. If the emulated tracker fails to come up or stops answering, the call does not return. The failure branch right below it, which returns WaitGap{0, 0, -1}, is then never reached.

The silent-connect function already has the mechanism I need. It arms a single-shot timer that sets linkAbort to kAbortRequested, and connect then ends with ConnectResult::Aborted. This works because the event loop gets turns while the link waits, and the set-up connect runs on the same Desktop with the same kind of BootLink. A timer should therefore reach it in the same way, without a second thread or any change to the connector.

I put the whole attempt into one helper, connectWithLimit, which both functions call. It marks the attempt as running, arms the timer, connects, and sets linkAbort to idle at the end. Copying the singleShot line into the second function would be shorter, but it would be wrong there. A healthy connect ends long before its limit, so the timer would still be pending when the function returns, and its callback would refer to a Desktop that no longer exists. The silent connect has the same weakness today if connect returns early, for example with PortFailed.

To prevent that, the helper passes a local QObject as the timer's context. Qt drops the callback when the context object is destroyed, so a timer that comes due after the helper has returned changes nothing. The alternative is a QTimer member that is stopped by hand, but that needs an extra step on the way out. The static singleShot with a context also keeps the timer type that Qt chooses for the interval, so the silent connect's cancel is as precise as before.

For the limit I take 30000 ms. A connect to a healthy emulated tracker probably needs a few seconds at most, even when several probe speeds are tried, so 30 seconds should not cut off a slow machine, yet it still ends a hopeless run. The limit covers the connect alone. The helper has set linkAbort to idle before readDeviceConfiguration runs, just as the present code does, so the read and the measured write do not run under it.

Consider a set-up where the tracker never answers. Today linkAbort stays at 0 and gapDuringSettingsWrite never returns. With the helper, linkAbort becomes 1 after about 30000 ms, connect returns Aborted, which is -2, and linkAbort goes to 2. The function then prints one line that contains the limit and returns WaitGap{0, 0, -1}. For gapDuringSilentConnect(2000) the result is -2 both before and after. There the timer is now armed just inside the measured operation instead of just before it, which makes no practical difference to a 2000 ms cancel, and linkAbort ends at 2 instead of 1 shortly before the Desktop goes away.

The message on standard error is needed because an aborted connect reports nothing by itself, and -1 alone does not tell a set-up that was given up from a write that failed. I do not return -2 from the settings write, because its callers get -1 for every set-up failure today. I also avoid a message box, since a modal window would stop an unattended run again. A quit request can abort the connect as well, so the text says that the connect was given up and names the limit, without claiming that the limit was the cause.

A test should keep checking that the settings write returns 0 and that the silent connect returns the aborted result for the 1500 ms the UI test passes. Running the settings write right after the silent connect in one process is also useful, because a cancel left over from the first would be due during the second. The limit itself can be checked by hand by setting options.faults.silent in the settings-write function for one run: it should end after about 30 seconds with the message and -1.

@@ -1,9 +1,12 @@
 #include "link_wait_gaps.h"
 
 #include <QElapsedTimer>
+#include <QObject>
 #include <QTimer>
 #include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "config/device_target.h"
 #include "config/settings_packing.h"
@@ -56,6 +59,26 @@
     QtUserInterface ui;
 };
 
+// How long the connect before a measured write may take. Far more than a
+// tracker that answers needs: it only keeps a run from hanging on one that
+// does not.
+constexpr int kSetUpConnectLimitMs = 30000;
+
+// A connect that is cancelled after limitMs the way the connect dialog's
+// Cancel button does it; it then ends as ConnectResult::Aborted. The link is
+// idle again when this returns.
+ConnectResult connectWithLimit(BootLink& link, const std::string& portName, int limitMs) {
+    LinkState& state = link.link();
+    // The timer's context: a limit that comes due after the connect has
+    // ended finds it gone and does nothing.
+    const QObject attempt;
+    state.linkAbort = LinkState::kAbortRunning;
+    QTimer::singleShot(limitMs, &attempt, [&state] { state.linkAbort = LinkState::kAbortRequested; });
+    const ConnectResult result = Connector(link).connect(portName, true);
+    state.linkAbort = LinkState::kAbortIdle;
+    return result;
+}
+
 }  // namespace
 
 WaitGap gapDuringSilentConnect(int cancelAfterMs) {
@@ -63,9 +86,7 @@
     options.faults.silent = true;
     Desktop d(options);
     BootLink link(d.session, d.ui);
-    d.session.link.linkAbort = LinkState::kAbortRunning;
-    QTimer::singleShot(cancelAfterMs, [&] { d.session.link.linkAbort = LinkState::kAbortRequested; });
-    return measure([&] { return static_cast<int>(Connector(link).connect(d.emu.slavePath(), true)); });
+    return measure([&] { return static_cast<int>(connectWithLimit(link, d.emu.slavePath(), cancelAfterMs)); });
 }
 
 WaitGap gapDuringSettingsWrite() {
@@ -74,9 +95,12 @@
     Desktop d(options);
     Session& s = d.session;
     BootLink link(s, d.ui);
-    s.link.linkAbort = LinkState::kAbortRunning;
-    const ConnectResult connected = Connector(link).connect(d.emu.slavePath(), true);
-    s.link.linkAbort = LinkState::kAbortIdle;
+    const ConnectResult connected = connectWithLimit(link, d.emu.slavePath(), kSetUpConnectLimitMs);
+    // An aborted connect says nothing itself, and -1 could be the write's.
+    if (connected == ConnectResult::Aborted) {
+        std::fprintf(stderr, "The connect before the settings write was given up (limit %d ms).\n",
+                     kSetUpConnectLimitMs);
+    }
     if (connected != ConnectResult::Connected || readDeviceConfiguration(link, s) != 0) return WaitGap{0, 0, -1};
     s.image.reset();
     packSettings(s.image, s.target, {s.settings, s.radio, s.script});
